In the 1813_5 play, when a check that a group was called to a trigger's point, or kept back from it, fails, the test says only that the condition was false. The same goes for the check that a thrown group came to its point and for the one that the column reached the head of the road. Nobody can tell whether a squad never moved, stopped just short, or was already gone. We want such a failure to give, for each squad of the group, how far from the point it stood and how near it came. What passes and what fails must stay the same.

`Called` and `KeptBack` judge a whole group of squads against one point, and both return a plain `bool`. Inside them the useful numbers exist: the distance each squad stood at when the gate opened, and the least distance it reached. All of that is lost at the return, so `EXPECT_TRUE` can report only that the value was false. A use such as the `KeptBack` check on the reserve 28 adds a fixed sentence, which names the suspicion but not the evidence.

The cause is the return type, not the conditions. These checks turn on thresholds, `kArrival` for the radius and `kApproach` for the approach, so a failure by a few units and a failure by several hundred mean quite different things. The first suggests a slightly changed march, the second a trigger that never gave its order. `CheckThrown` already streams `r.Timeline(2.0f)`, but by the description of `Record` that lists counts, targets, attackers and flight, not distances to a point. The `ASSERT_TRUE` on `column` prints no account at all.

I let both functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the false value. The alternative is to stream the distances at each use, but then the group, the point and the time have to be repeated beside every check, and they can drift apart from the arguments actually judged. Keeping the account inside the function means that it always describes the group that was tested. The text itself comes from one small helper, `Ways`, because `CheckThrown` and the `column` assertion need the same account and are not built on those two functions.

The conditions stay exactly as they are. `Called` still succeeds when a squad is within `kArrival`, or when a squad with members at the given time came more than `kApproach` nearer than it stood then. `KeptBack` still fails when a squad's least distance up to the time is below its first distance minus `kApproach`. Only the results are wrapped. `AssertionResult` does not convert implicitly from `bool`, so each return has to name success or failure explicitly. It does convert implicitly to `bool`, though, so any use of the two functions outside an assertion macro would still compile; the uses on the reserve 28 are both inside `EXPECT_TRUE`.

Take `Called` on squads 24 and 25 with a gate at 12 s. Say squad 24 stands 900 from the point then and later comes within 700, while squad 25 stands 950 away and comes within 800. The approach limits are 600 and 650, and neither squad is within 80, so the check fails under both versions. Today the function yields just false. With the change it also says that squad 24 stood 900 from the point at 12 s and came within 700 of it, and gives 950 and 800 for squad 25, so one sees that both set out and stopped early.

For `KeptBack`, suppose squad 25 starts 950 away and is within 600 before the gate opens at 12 s. Since 600 is below 650, the result is false now and a failure afterwards, but the failure names squad 25 and the time 12 s, followed by the distances of the whole group up to that time. Had it come only within 650, the strict comparison would still let it pass.

A squad may have no members at the time the account starts from. Its distance then means nothing, so `Ways` says that it had no members instead of printing a number, just as `Called` ignores such a squad for the approach. `Ways` reads the look from `r.At`, which `Called` already dereferences. In `CheckThrown` and at the `column` assertion it is evaluated only on failure, because the streamed operands of these macros are not evaluated when the check passes.

No new expectation is needed, since the two runs judge the same things as before. What matters is that the verdicts do not move, and the unchanged comparisons carry that. To see the message of `Called` itself, one can temporarily make `kApproach` in its condition unreachably large and `kArrival` negative and read the output. The helper builds its text with `std::ostringstream`, so `<sstream>` and `<string>` are included directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 // The losing player first waits as an idle one would, then orders his army
 // to hold and marches it into the enemy, where his men never fire.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/campaign/MissionPlay.h"
 
@@ -35,22 +37,44 @@
   return first;
 }
 
+// For the message of a failed check: how far from the point each squad of
+// the group stood at the one time, and how near it came from then to the
+// other, a line for each squad (each begins with the line break).
+std::string Ways(const Record& r, const std::vector<int32_t>& group, size_t point, float from, float to = 1e9f) {
+  const Look* then = r.At(from);
+  std::ostringstream text;
+  for (int32_t g : group) {
+    text << "\nsquad " << g;
+    if (then->size[g] > 0)
+      text << " stood " << then->nearest[g][point] << " from the point at " << then->time << " s and came within "
+           << r.ClosestTo(g, r.Points()[point], from, to) << " of it";
+    else
+      text << " had no members at " << then->time << " s";
+  }
+  return text.str();
+}
+
 // A squad of the group came to the point after the time (within the radius,
-// or at least kApproach nearer than it stood then).
-bool Called(const Record& r, const std::vector<int32_t>& group, size_t point, float from) {
+// or at least kApproach nearer than it stood then); a failure tells how near
+// each came.
+testing::AssertionResult Called(const Record& r, const std::vector<int32_t>& group, size_t point, float from) {
   const Look* then = r.At(from);
   for (int32_t g : group) {
-    if (r.Reached(g, point, kArrival, from)) return true;
-    if (then->size[g] > 0 && r.Closest(g, point, from) < then->nearest[g][point] - kApproach) return true;
+    if (r.Reached(g, point, kArrival, from)) return testing::AssertionSuccess();
+    if (then->size[g] > 0 && r.Closest(g, point, from) < then->nearest[g][point] - kApproach)
+      return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no squad came to the point" << Ways(r, group, point, from);
 }
 
-// The group stood away from the point until the time.
-bool KeptBack(const Record& r, const std::vector<int32_t>& group, size_t point, float until) {
+// The group stood away from the point until the time; a failure names the
+// squad that did not and tells how near each came.
+testing::AssertionResult KeptBack(const Record& r, const std::vector<int32_t>& group, size_t point, float until) {
   for (int32_t g : group)
-    if (r.ClosestTo(g, r.Points()[point], 0.0f, until) < r.Looks().front().nearest[g][point] - kApproach) return false;
-  return true;
+    if (r.ClosestTo(g, r.Points()[point], 0.0f, until) < r.Looks().front().nearest[g][point] - kApproach)
+      return testing::AssertionFailure() << "squad " << g << " neared the point by " << until << " s"
+                                         << Ways(r, group, point, 0.0f, until);
+  return testing::AssertionSuccess();
 }
 
 // A gated trigger's group, called to the trigger's point beside the
@@ -72,7 +96,7 @@
         << "squad " << g << " came to its trigger at " << *at << " s and was not thrown at the player\n"
         << r.Timeline(2.0f);
   }
-  EXPECT_TRUE(came) << "no squad came to the point\n" << r.Timeline(2.0f);
+  EXPECT_TRUE(came) << "no squad came to the point" << Ways(r, group, point, from) << "\n" << r.Timeline(2.0f);
 }
 
 const MissionPlay kPlay{
@@ -112,7 +136,8 @@
           // trigger1 sends the reserve 28 to trigger3's clearing once the
           // column has come; trigger3 sets it free there.
           const auto column = FirstOf({16, 17}, [&r](int32_t g) { return r.Reached(g, kHead, kArrival); });
-          ASSERT_TRUE(column.has_value());
+          ASSERT_TRUE(column.has_value()) << "the column did not reach the head of the road"
+                                          << Ways(r, {16, 17}, kHead, 0.0f);
           EXPECT_TRUE(KeptBack(r, {28}, kReserve, *column)) << "the reserve came before the column";
           EXPECT_TRUE(Called(r, {28}, kReserve, *column)) << "the reserve 28 was not sent to trigger3's clearing";
           // trigger4: the southern wood's three once 24 or 25 is beaten.
